The popup shared by the daily rewards, recharge and tomorrow rewards windows is always built at its full panel size. On a screen that shows less of the design area than the panel needs, its edges are cut off, along with anything placed there. An oversized popup should shrink evenly, contents included, until it just fits the visible area, centred in it. If the visible area changes while the popup is open, it should be fitted and centred again. A popup that already fits should keep its full size.

`addPopup` takes its position from `getWinSize()`, which is the design resolution, and creates the outer frame at `panelSize`. Nothing compares that size with what the screen really shows. The director also offers `getVisibleSize()` and `getVisibleOrigin()`, which describe the visible part of the design area, and the two areas can differ when the view's resolution policy crops the design area to fill the screen. The default policy of the view is `NoBorder`, which probably does exactly that, so a panel that fits the design resolution can still stick out of the picture.

Take the panel of 1260 by 900 from the comment above the frame's position, a design resolution of 1280 by 960, and a screen that shows 1280 by 720 of it with its origin at 0, 120. Today the panel is centred at 640, 480 and spans 30 to 930 vertically, while the visible band runs from 120 to 840. So 90 units are lost at the top and another 90 at the bottom, which is where titles and buttons tend to sit.

Under the new code the width ratio is 1280 / 1260, about 1.016, and the height ratio is 720 / 900, which is 0.8. The smaller one wins, so the panel is drawn at 0.8, covers 1008 by 720 and fills the visible band from 120 to 840. Its centre is 120 + 360 = 480 vertically and 640 horizontally, the same point as before. If the same screen shows the full 1280 by 960, the panel fits on both axes, `fitScale` returns 1 and the position is again 640, 480.

I scale the panel instead of passing a smaller size to `kit::nineSlice`. A smaller nine-slice would keep its border crisp, but the content frame has its own fixed `frameSize`, and the windows probably lay out their rows and buttons for the full panel. They would then overflow a smaller panel. A scale on the panel node carries its children along, and using one factor for both axes keeps texts and icons in proportion. The frame's position stays at half of `panelSize`, because it is given in the panel's own coordinates, which the scale does not touch. I extend the comment there to say so.

The factor never goes above 1. Enlarging small popups on large screens would change windows that look right today, and that is not what is missing. I also leave out a safety margin around the panel: with one, the 1260 wide panel could shrink on a 1280 wide screen although it fits. The rule is therefore simply that a panel no larger than the visible area keeps its full size.

Fitting once at creation is not enough. The view has `setFrameSize`, so the visible area can change under an open popup, for example when a desktop window is resized. I let the panel carry a small scheduled check that compares the current visible area with the one it was last placed for, and places it again only on a difference. The schedule belongs to the panel node, is paused while the node is not running, and ends with the node's cleanup, so capturing the raw panel pointer is safe. I know of no notification for a changed view size, and comparing four floats per frame costs next to nothing.

Acting only on a difference matters for more than cost. If a window moves or scales the panel itself, for an entrance effect perhaps, a check that wrote the position every frame would fight it. This way such a change stands until the visible area really changes, and then the panel returns to the fitted place and scale. I accept that, since an offset chosen for the old area is unlikely to suit the new one.

A minimised window may report an empty area. Scaling to zero or placing the panel by such numbers would be pointless, so the check skips an area unless both sides are greater than zero. The condition is written so that a NaN also counts as empty. The remembered area stays as it was, so a window restored to its old size needs no new placement, and one restored to another size is placed on the next check. In `fitScale`, an axis on which the panel is too large always has a positive panel size, so that ratio is well defined.

The signature of `addPopup` and the `Popup` it returns stay as they are, so the windows that call it compile unchanged. What they can notice is a panel scale below 1 on a cropped screen. Content that a window adds to itself instead of to `popup.panel` or `popup.frame` would not shrink with it, and that still has to be checked in each window. Hit tests should follow the scale as long as they go through node transforms.

A test should pin down a panel that fits, with scale 1 and the old centre, and the cropped case above, with 0.8 and a centre at 640, 480. A third case should change the view's frame size after the popup is on a running scene, run a frame, and expect the new scale. It should then move the panel by hand, run another frame with the view unchanged, and expect the panel to stay where it was put.

@@ -1,10 +1,12 @@
 /*
  * Holds helpers that several windows build on. The animation helpers form a chain: promptHint
  * loads a sheet, frameAnimation collects its frames and loopingSprite plays them without end. The
- * others build a centred popup, find the window around a node, name currency icons and read a
- * status from a reply.
+ * others build a centred popup that keeps within the visible screen, find the window around a
+ * node, name currency icons and read a status from a reply.
  */
 #include "scenes/economy/RewardParts.h"
+
+#include <algorithm>
 
 #include "engine/Actions.h"
 #include "engine/Director.h"
@@ -22,6 +24,49 @@
 namespace {
 constexpr int kPromptFrames = 10;
 constexpr float kPromptScale = 0.8f;
+constexpr char kRefitKey[] = "rewardparts.refitPopup";
+
+// The part of the design area that the screen shows, in design coordinates.
+struct VisibleArea {
+    Vec2 origin;
+    Size size;
+};
+
+VisibleArea visibleArea() {
+    const Director& director = Director::instance();
+    return {director.getVisibleOrigin(), director.getVisibleSize()};
+}
+
+bool sameArea(const VisibleArea& a, const VisibleArea& b) {
+    return a.origin.x == b.origin.x && a.origin.y == b.origin.y && a.size.width == b.size.width &&
+           a.size.height == b.size.height;
+}
+
+// 1 for a panel that fits, otherwise the factor at which it just does. One factor serves both
+// axes, so pictures and texts keep their proportions: 1260 by 900 in 1280 by 720 gives 0.8.
+float fitScale(const Size& panelSize, const Size& room) {
+    if (panelSize.width <= room.width && panelSize.height <= room.height) return 1.0f;
+    return std::min(room.width / panelSize.width, room.height / panelSize.height);
+}
+
+void placePopup(Node* panel, const Size& panelSize, const VisibleArea& area) {
+    panel->setPosition(area.origin.x + area.size.width / 2, area.origin.y + area.size.height / 2);
+    panel->setScale(fitScale(panelSize, area.size));
+}
+
+// Places the panel again when the visible area is no longer the one it was placed for. Between
+// such changes the panel is left alone, so a window may move or scale it. The schedule belongs to
+// the panel and ends with it.
+void keepFitted(Node* panel, const Size& panelSize, const VisibleArea& placedFor) {
+    panel->schedule(kRefitKey, [panel, panelSize, seen = placedFor](float) mutable {
+        const VisibleArea now = visibleArea();
+        // An empty area, as a minimised window may report, is no size to fit into.
+        const bool empty = !(now.size.width > 0 && now.size.height > 0);
+        if (empty || sameArea(now, seen)) return;
+        seen = now;
+        placePopup(panel, panelSize, now);
+    });
+}
 }  // namespace
 
 Animation* frameAnimation(const std::string& prefix, int first, int count, float delay) {
@@ -56,14 +101,17 @@
 }
 
 Popup addPopup(Node* window, const Size& panelSize, const Size& frameSize) {
-    const Size win = Director::instance().getWinSize();
+    const VisibleArea area = visibleArea();
     Popup out;
+    // The panel keeps its full size and is scaled as a whole, so whatever is laid out on it for
+    // panelSize shrinks with it.
     out.panel = kit::nineSlice(res::ui2_general_GPopupOuterFrame_png, panelSize);
-    out.panel->setPosition(win.width / 2, win.height / 2);
+    placePopup(out.panel, panelSize, area);
+    keepFitted(out.panel, panelSize, area);
     window->addChild(out.panel);
     out.frame = kit::nineSlice(res::ui2_general_GContentBg_png, frameSize);
     // Given in the panel's own coordinates, as the frame is its child: a panel of 1260 by 900 puts
-    // it at 630, 450 whatever the screen size.
+    // it at 630, 450 whatever the screen size and the panel's scale.
     out.frame->setPosition(panelSize.width / 2, panelSize.height / 2);
     out.panel->addChild(out.frame);
     return out;
